The golden test for the equaliser gestures writes the tools' listings and the editor's scripts into its temporary folder without noticing when a write fails, for example on a full disk. It also accepts an empty listing from a tool that exits with 0. The test then goes on with damaged input, and the failure looks like a drawing fault. It should stop there and name the cause.

Both dump and editorWith write their files through a temporary std::ofstream and drop it in the same statement. Nothing looks at the stream's state, so a file that cannot be created, or one that is cut short, passes silently. dump does check that the tool exits with 0, but it never checks that r.out holds anything or that the text reaches the disk. In editorWith the editor is started whatever became of its script. The damage then shows up later, probably as an unreadable picture or as pixel differences, and whoever reads that failure starts looking in the drawing code.

Testing the stream right after the output operator is not enough. The scripts are short texts, so they normally stay in the stream's buffer until the file is closed, and a full disk is only noticed at that point. The destructor of the temporary closes the file but has no way to report the failure. I therefore want one small helper, writeFile, that opens the file, writes the bytes, closes it explicitly and only then looks at the state. It returns the reason as a text, which is empty on success.

I return a text instead of asserting inside the helper because the two users need different reactions. dump returns void, so it can use ASSERT_EQ, as it already does for the tool's status. editorWith returns a CToolResult, and GoogleTest's fatal assertions do not compile in a function that returns a value. CToolResult already has a fitting form for this: its status starts at -1 and err carries a message. editorWith can hand back such a result without starting the editor. The test probably asserts that the status is 0 and prints err, as dump does for its own run, so the reason should appear there with no further change, though I still have to check that.

Take editorWith with the scale "1", the name "drag-1" and a disk that is full. Today drag-1.script may be created with no content, and the editor still runs on it without ever seeing the line "png drag-1.png". With the check, the result has status -1 and err reads "cannot write all of" followed by the path of drag-1.script. For dump, take a tool that exits with 0 and prints nothing for base.fnt. Today an empty base.glyphs is written and the helper returns as if all were well. With the check, the assertion fails with the font's path and "gives no listing".

On a healthy system the files keep the same bytes. The listing is still opened in binary mode, and the script now is too, which makes no difference on the POSIX systems these test helpers are written for. The closing "png" line is still appended to every script. I see no need for a separate test of the helper, because a full disk is awkward to provoke reliably. The existing golden comparison covers the successful path through both functions, and it has to keep passing at both scales with the tolerances it has now.

@@ -37,12 +37,25 @@
         ASSERT_FALSE(dir.path().empty());
         env.set("XDG_CONFIG_HOME", dir.file("config"));
     }
-    // A tool's raw dump of a generated file and its listing, for the script.
+    // Writes a whole file and says what went wrong, or gives an empty text. The file is closed
+    // before its state is read: a short text leaves the stream's buffer only then, so a full disk
+    // shows no earlier.
+    static std::string writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        if (!file) return "cannot create " + path;
+        file << bytes;
+        file.close();
+        if (!file) return "cannot write all of " + path;
+        return std::string();
+    }
+    // A tool's raw dump of a generated file and its listing, for the script. An empty listing or
+    // one that could not be written whole ends the test here, not as a difference in the pictures.
     void dump(const char* kind, const std::string& file, const std::string& name, const char* listing) {
         const kel::test::CToolResult r =
             kel::test::runProgram(HALMIRA_TOOL_PATH, {kind, "show", file, "--raw", dir.file(name + ".bin")});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::ofstream(dir.file(name + listing), std::ios::binary) << r.out;
+        ASSERT_FALSE(r.out.empty()) << file << " gives no listing";
+        ASSERT_EQ(writeFile(dir.file(name + listing), r.out), "");
     }
     void python(const std::string& arguments) {
         const std::string command = "/usr/bin/python3 '" + kGestureSceneDir + "/surface_gesture_scene.py' " +
@@ -50,8 +63,12 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     // Runs the editor at a scale with a script; the script's picture is NAME.png in the folder.
+    // When the script could not be written whole the editor is not started: the result then has the
+    // status -1 and the reason as its error text.
     kel::test::CToolResult editorWith(const char* scale, const std::string& name, const std::string& script) {
-        std::ofstream(dir.file(name + ".script")) << script << "png " << name << ".png\n";
+        kel::test::CToolResult notStarted;
+        notStarted.err = writeFile(dir.file(name + ".script"), script + "png " + name + ".png\n");
+        if (!notStarted.err.empty()) return notStarted;
         return kel::test::runProgram(HALMIRA_HOST_PATH,
                                      {"editor", "--headless", "--scale", scale, "--definition",
                                       dir.file("gesture.xml"), "--script", dir.file(name + ".script")});
